When a printout is saved as PDF, the save dialog always suggests vellanor.pdf in the home folder. Someone saving several printouts has to find their folder again each time, and accepting the suggestion can mean replacing an earlier printout. Within a session, suggest the folder last chosen, or home if that folder is gone or not writable, and always suggest a file name not yet taken there.

The lambda that the QtForms constructor hands to QtPrintLoader calls AskSaveFileName with a fixed suggestion, QDir::home().filePath("vellanor.pdf"), and returns the answer straight away. Nothing about the answer is kept, so every question starts from the same path. The dialog does ask before replacing a file, but from the second printout on, that warning is what a user gets for simply accepting the suggestion.

I want the suggestion worked out afresh for each question from two things: the folder of the last chosen path and the files already in it. A small helper, SuggestedPdfPath, does that, and the lambda records the folder whenever the answer is not empty. An empty answer means the user cancelled, so the remembered folder stays as it was. I offer the program's own name with a number and not a variation of the name the user typed, because a name chosen for one printout says little about the next.

Where the folder is kept needs some care. The callback is a std::function, and QtPrintLoader probably passes a copy of it on to the module's printer. A QString captured by value in a mutable lambda would then be a separate value in each copy. Capturing a std::shared_ptr<QString> lets all copies share one folder, and it needs no new member in the class. The folder lasts as long as the callback does, so a new session starts from home again; keeping it longer would mean a stored setting, which is more than this needs.

Suppose the home folder is /home/user and the user saves to /home/user/charts/june.pdf. The present code suggests /home/user/vellanor.pdf the next time. The new code suggests /home/user/charts/vellanor.pdf, and once that file exists, /home/user/charts/vellanor-2.pdf. The check for a free name also applies to the first question: with a vellanor.pdf already in the home folder, the suggestion becomes /home/user/vellanor-2.pdf. If there is no such file, the first suggestion is the same as today. The user can still type or pick an existing name, and the dialog's own question about replacing it still applies.

The remembered folder may be deleted, or may turn out to be one the user cannot write to. Suggesting it again would only lead to another failure, so the helper falls back to the home folder unless the remembered one is a writable directory. The home folder is still looked up when the question is asked, as now. A test should pin down the first suggestion in an empty home folder, the folder carried over after a choice, the numbered name when vellanor.pdf exists, the folder kept after a cancel, and the return to home once the chosen folder is removed. Printouts sent to a file through SetPdfOutputForTests ask for no name, so they should not be affected.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -34,6 +35,21 @@
       return QMessageBox::Information;
   }
   return QMessageBox::NoIcon;
+}
+
+// The PDF file first offered for a printout: in the folder last chosen, or in the home folder
+// when none was chosen yet or that one is gone or cannot be written to. Its name is the first of
+// vellanor.pdf, vellanor-2.pdf, vellanor-3.pdf ... that is not taken there, so that accepting the
+// offer replaces no earlier printout.
+QString SuggestedPdfPath(const QString& lastFolder) {
+  const QFileInfo last(lastFolder);
+  const bool usable = !lastFolder.isEmpty() && last.isDir() && last.isWritable();
+  const QDir folder = usable ? QDir(lastFolder) : QDir::home();
+  QString path = folder.filePath("vellanor.pdf");
+  for (int number = 2; QFileInfo::exists(path); ++number) {
+    path = folder.filePath(QString("vellanor-%1.pdf").arg(number));
+  }
+  return path;
 }
 
 // One line on standard error: the text's line breaks become one space each run of them.
@@ -56,11 +72,15 @@
 QtForms::QtForms(QApplication& application, PrinterChoice printers, const ProgramEnding& ending)
     : application_(application), ending_(ending), window_(std::make_unique<QtMainWindow>()) {
   printer_ = std::make_unique<QtPrintLoader>(
-      [this] {
-        return AskSaveFileName(window_.get(),
-                               QCoreApplication::translate("Printout", "Save the printout as PDF"),
-                               QDir::home().filePath("vellanor.pdf"),
-                               QCoreApplication::translate("Printout", "PDF files (*.pdf)"));
+      // The folder is shared by every copy of this question, whichever of them is asked.
+      [this, lastFolder = std::make_shared<QString>()] {
+        const QString chosen =
+            AskSaveFileName(window_.get(),
+                            QCoreApplication::translate("Printout", "Save the printout as PDF"),
+                            SuggestedPdfPath(*lastFolder),
+                            QCoreApplication::translate("Printout", "PDF files (*.pdf)"));
+        if (!chosen.isEmpty()) *lastFolder = QFileInfo(chosen).absolutePath();
+        return chosen;
       },
       printers);
 }
